The about box tests cover only part of the box's life. They close it with Ok, but not by closing the window itself, and they do not check that a closed window is really destroyed or that a box opened meanwhile survives. The Ok test also expects the box to be gone from the windows registry without first showing that it was there, and the "one box" test overlooks a hidden duplicate. Please cover these cases, so that a leaked, unregistered or wrongly reused box fails a test. The existing expectations must stay.

The about box is one of the secondary windows, which by convention are top-level widgets carrying their form's name, marked WA_DeleteOnClose and discarded when closed. The tests should hold the box to that whole contract, but they cover it unevenly. OkClosesTheBox goes through Command1 and accepts a box that is either deleted or merely hidden. Nothing in it says what happens when the user closes the window itself, which is the other ordinary way to dismiss it.

There is also a weak spot inside OkClosesTheBox. After the click it expects windows::find<frmAbout>("frmAbout") to be nullptr, but before the click it asserts only that the box is visible. If the box were never adopted, for instance because WA_DeleteOnClose was missing, find would return nullptr both before and after Ok, and that check would pass without proving anything. I want an assertion before the click that find returns this very box. Then the later nullptr shows a real change of state.

The counting has a similar blind spot. openAboutBoxes deliberately counts only visible boxes, which suits the question of what the user has on screen. It does not suit the question of whether a box was leaked. Suppose showAbout built a second box, left it hidden and returned the first one: ChoosingAboutTwiceLeavesOneBox would compare equal pointers, count 1 and pass. A second counter that ignores visibility gives 2 in that case, and the test fails as it should. I keep openAboutBoxes as it is, because both questions are worth asking and the existing expectations depend on the visible count.

Once hidden boxes count, leftovers matter more. The present TearDown clears up after each test of this fixture, but it can do nothing about a closed box that some other suite in the same program leaves waiting for its delete before the first test here runs. I do not know that this happens, yet the new counts should not depend on it. So I move the deletion loop into a helper and call it from both SetUp and TearDown, and I correct the comment at the top of the file to match.

For closing the window, the simplest faithful route is QWidget::close(), because it sends the close event and honours WA_DeleteOnClose. I considered setting the box hidden instead, but that would bypass exactly the attribute I want to exercise. close() does not delete at once: it posts a deferred delete, and without a running event loop that delete stays pending. The test therefore has to deliver it explicitly, with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. A plain processEvents call is not a safe substitute, since it does not deliver deferred deletes in general.

With one box open, the values run as follows. After close() and before the deferred delete, windows::find gives nullptr because the box is hidden, openAboutBoxes gives 0, and the new counter would give 1. After the deferred delete has run, the QPointer is null and the new counter gives 0. If WA_DeleteOnClose were lost, the pointer would still be set at that point and the counter would stay at 1, so both final checks would fail.

The interval between closing and deletion deserves its own test. If showAbout is called while the old box is still pending, two frmAbout objects exist under the same name, one hidden and one visible. The new one must be a different object, it must be the one that find returns, and it must be the only visible one. Running the deferred delete must then remove the first box and leave the second untouched, and a further showAbout must return that second box. I hold both in QPointers, so that a wrongly deleted box shows up as null and not as a dangling pointer, and I assert that the new box still exists before dereferencing it.

I leave the tolerance in OkClosesTheBox alone. Its comment states that Ok may delete the box or only hide it, and Command1_Click promises no more than that the box goes away. It probably calls close(), but I have not confirmed that, so demanding destruction after Ok would turn an assumption into a requirement. The strict check belongs to the window's own close, where the registry's use of WA_DeleteOnClose supports it.

I write the cases as separate tests and not as one parameterised over the ways of closing, because the two ways do not promise the same thing. No production code needs to change: showAbout, windows::find and the widget's own close() give the tests everything they need. The only part I infer is that showAbout registers the box through the windows helpers, and the comment in OkClosesTheBox about showAbout handing back a registered box supports that.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box: its title, captions and centred labels, that the help message names the
  * same web site as the box, that Ok closes it, and that showAbout keeps at most one box open,
- * bringing back a box already shown and building a new one after Ok. TearDown deletes every
- * frmAbout still among the top-level widgets, so each test starts with none.
+ * bringing back a box already shown and building a new one after Ok. Closing the window itself
+ * must do the same and also delete the box once the event loop gets to it. SetUp and TearDown
+ * delete every frmAbout still among the top-level widgets, so each test starts with none, not even
+ * a hidden one left by another suite.
  */
 #include "about/Maker.h"
 #include "about/frmAbout.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+void deleteAboutBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmAbout*>(w)) delete w;
+}
+
+// Closing only posts the delete; this runs it, as the event loop would.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Counts every about box still in memory, visible or not, so a leaked box shows up.
+int existingAboutBoxes() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmAbout*>(w)) ++n;
+    return n;
+}
+
 // Counts only visible about boxes, so a box that Ok has hidden but not yet deleted is not counted.
 int openAboutBoxes() {
     int n = 0;
@@ -26,10 +44,8 @@
 
 class AboutBox : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmAbout*>(w)) delete w;
-    }
+    void SetUp() override { deleteAboutBoxes(); }
+    void TearDown() override { deleteAboutBoxes(); }
     QLabel* label(frmAbout* box, const char* name) { return box->findChild<QLabel*>(name); }
 };
 
@@ -56,12 +72,13 @@
 TEST_F(AboutBox, OkClosesTheBox) {
     QPointer<frmAbout> box = showAbout();
     ASSERT_TRUE(box->isVisible());
+    ASSERT_EQ(windows::find<frmAbout>("frmAbout"), box.data());
     box->findChild<QPushButton*>("Command1")->click();
     // Ok may delete the box or only hide it; the QPointer turns null on deletion, so both outcomes
     // pass.
     EXPECT_TRUE(box.isNull() || !box->isVisible());
-    // Once closed, the box must also be gone from the windows registry, or showAbout would hand it
-    // back.
+    // Once closed, the box must also be gone from the windows registry, where it stood before Ok,
+    // or showAbout would hand it back.
     EXPECT_EQ(windows::find<frmAbout>("frmAbout"), nullptr);
     EXPECT_EQ(openAboutBoxes(), 0);
 }
@@ -70,6 +87,8 @@
     frmAbout* first = showAbout();
     frmAbout* second = showAbout();
     EXPECT_EQ(first, second);
+    // Nor may a second box be built and left hidden.
+    EXPECT_EQ(existingAboutBoxes(), 1);
     EXPECT_EQ(openAboutBoxes(), 1);
 }
 
@@ -84,4 +103,30 @@
     EXPECT_EQ(openAboutBoxes(), 1);
 }
 
+TEST_F(AboutBox, ClosingTheWindowDiscardsTheBox) {
+    QPointer<frmAbout> box = showAbout();
+    EXPECT_TRUE(box->close());
+    // Until its deferred delete runs the box is only hidden, but it no longer counts as open.
+    EXPECT_EQ(windows::find<frmAbout>("frmAbout"), nullptr);
+    EXPECT_EQ(openAboutBoxes(), 0);
+    runDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(existingAboutBoxes(), 0);
+}
+
+TEST_F(AboutBox, FreshBoxOutlivesTheClosedOne) {
+    QPointer<frmAbout> first = showAbout();
+    first->close();
+    // The closed box still waits for its delete here, under the same name as the new one.
+    QPointer<frmAbout> again = showAbout();
+    EXPECT_NE(again.data(), first.data());
+    EXPECT_EQ(windows::find<frmAbout>("frmAbout"), again.data());
+    EXPECT_EQ(openAboutBoxes(), 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(showAbout(), again.data());
+}
+
 } // namespace
